CallerState's report of changes cannot show some mistakes a wrapper can make with records held by pointer. If one heap record sits twice in files, quads or textTextNumbers, it reads like two equal records, and destroying the state then deletes it twice. If a placeholder is stored under a key other than its name, the key is not shown at all. The report should mark a repeated record and show a key that differs from the name. Destroying the state should delete each such record once. Reports for correctly stored records must keep their present text.

CallerState exists so that a row can see what a wrapper did to the caller's outs. For the lists of heap pointers, Fields describes each record purely by its contents. A command file becomes its name, a colon and its mode, and the quads and the two-texts-and-number records are treated the same way. Nothing in that text depends on which object the pointer refers to.

This hides an ownership mistake. Suppose a wrapper allocates one CCommandFile with name "a" and mode 2 and appends it twice. The field reads "[keep:1;a:2;a:2]", exactly what two separate equal records give. If the host's answer really contains two equal records, the comparison passes although the list is wrong.

The second half of the problem is in the cleanup. DeleteAll pops the head and deletes it until the list is empty, so the pointer that was appended twice is deleted twice. In RunRows the comparison runs before the state is destroyed, so the row can look correct and the process then runs into undefined behaviour, with no hint about which out was at fault. A test helper should turn that mistake into an ordinary failed expectation.

The placeholder map has a related gap. The loop fetches both key and info from GetNextAssoc, but the entry is built only from m_name, m_description and m_value. The map is meant to be keyed by the record's name, so a record named "N" with description "D" and value "V" that is stored under "K" breaks that rule. Today its entry is "N:D:V", the same as for a correctly stored one. Real code that looks the placeholder up by name would miss it.

I want the report to stay silent about correct states, because the rows compare whole strings. Always printing the key, or numbering every record, would be simpler, but it would change the text that existing expectations probably spell out. So I only append a mark when something is off. The second appearance of a shared record gets "(shared)", which follows the way the fakes write "out(set)", and a misplaced placeholder gets "(key=K)". The two examples become "[keep:1;a:2;a:2(shared)]" and "N:D:V(key=K)", while two distinct equal records still give "[keep:1;a:2;a:2]".

For the lists, the collection already offers what I need. Find returns the first position holding an equal value, and for pointer elements that means the same object. A record is therefore a repeat exactly when Find on its pointer returns a position other than the current one. The first appearance finds itself and stays unmarked, and a third appearance is marked as well. The mark has to be computed before GetNext, since GetNext moves position on. The repeated search is quadratic, but these lists hold only a handful of records.

DeleteAll can use the same search. After taking the head off, it removes every other entry that holds that pointer and then deletes the record once. Distinct records go through the loop as before. I prefer this to collecting the pointers in a set first, because the list is being emptied anyway and no second container is needed.

The map needs its own step, because its records are freed by DeleteCustomPlaceholders, which belongs to another module and probably deletes the record of each key without comparing pointers. I leave that function alone and call a small local helper just before it. The helper keeps the first key found for each record and takes out the others, so each record is still in the map once when it is freed. It gathers the surplus keys during the walk and removes them afterwards, since removing an entry in the middle of a walk could invalidate the position. This is the one place where a std::set is the natural fit.

I do not need a separate shared mark for placeholders. Two keys in one map are always different, and a record has a single name, so at least one of the two keys differs from it and the report shows that key. Entries are still sorted before they are joined, and because the mark is part of the entry, the result stays independent of the map's walk order. The pristine state holds its placeholder through SetCustomPlaceholder, which stores it under its name, so its own text carries no mark.

A test should append one heap record twice to each of the three lists and check that only the second appearance is marked, then let the state go out of scope in the sanitizer build. It should also append two separate equal records and expect no mark, since that is the case the new text must not confuse. For the map, I would store a record under a foreign key, and then one record under two keys, checking both the report and a clean destruction.

@@ -10,16 +10,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace wrapper_rows {
 namespace {
 
-// Pops and deletes every element, for the record lists filled with new in the constructor; the
-// lists holding values (modules, pairs) are never passed here.
+// Empties a list and deletes each of its records once, even one that a faulty wrapper appended
+// several times. This is for the record lists filled with new in the constructor; the lists
+// holding values (modules, pairs) are never passed here.
 template <typename List>
 void DeleteAll(List& list) {
     while (!list.IsEmpty()) {
-        delete list.RemoveHead();
+        auto* const record = list.RemoveHead();
+        for (POSITION again = list.Find(record); again != nullptr; again = list.Find(record)) {
+            list.RemoveAt(again);
+        }
+        delete record;
+    }
+}
+
+// "(shared)" when an earlier element of the list points to the same heap record as the one at
+// position, and "" otherwise; equal records in separate objects are not shared.
+template <typename List>
+std::string SharedMark(const List& list, POSITION position) {
+    return list.Find(list.GetAt(position)) == position ? "" : "(shared)";
+}
+
+// Leaves one key per record, so that freeing the map deletes a record stored under several keys
+// only once.
+void DropSharedPlaceholders(CCustomPlaceholderMap& map) {
+    std::set<const CCustomPlaceholderInfo*> seen;
+    std::vector<CString> extraKeys;
+    for (POSITION position = map.GetStartPosition(); position != nullptr;) {
+        CString key;
+        CCustomPlaceholderInfo* info = nullptr;
+        map.GetNextAssoc(position, key, info);
+        if (!seen.insert(info).second) {
+            extraKeys.push_back(key);
+        }
+    }
+    // The keys go only after the walk, because removing an entry could invalidate its position.
+    for (const CString& key : extraKeys) {
+        map.RemoveKey(key);
     }
 }
 
@@ -62,11 +94,14 @@
     DeleteAll(files);
     DeleteAll(quads);
     DeleteAll(textTextNumbers);
+    DropSharedPlaceholders(placeholders);
     DeleteCustomPlaceholders(placeholders);
 }
 
 // The order and count of the pairs must stay the same for every instance, because Changes compares
-// two results index by index. Lists render as "[a|b]", and records are joined by ";".
+// two results index by index. Lists render as "[a|b]", and records are joined by ";". A heap record
+// that its list already holds ends in "(shared)", and a placeholder stored under a key other than
+// its name ends in "(key=...)".
 std::vector<std::pair<std::string, std::string>> CallerState::Fields() const {
     std::vector<std::pair<std::string, std::string>> fields;
     for (int i = 0; i < 8; ++i) {
@@ -99,8 +134,11 @@
     fields.emplace_back("modules", "[" + records + "]");
     records.clear();
     for (POSITION position = files.GetHeadPosition(); position != nullptr;) {
+        // The mark is taken first, because GetNext moves the position on.
+        const std::string mark = SharedMark(files, position);
         const CCommandFile* file = files.GetNext(position);
-        records += (records.empty() ? "" : ";") + file->GetFileName().Str() + ":" + std::to_string(file->GetMode());
+        records += (records.empty() ? "" : ";") + file->GetFileName().Str() + ":" +
+                   std::to_string(file->GetMode()) + mark;
     }
     fields.emplace_back("files", "[" + records + "]");
     records.clear();
@@ -111,16 +149,18 @@
     fields.emplace_back("pairs", "[" + records + "]");
     records.clear();
     for (POSITION position = quads.GetHeadPosition(); position != nullptr;) {
+        const std::string mark = SharedMark(quads, position);
         const QUADSTRING_STRUCT* quad = quads.GetNext(position);
         records += (records.empty() ? "" : ";") + quad->first.Str() + "/" + quad->second.Str() + "/" +
-                   quad->third.Str() + "/" + quad->fourth.Str();
+                   quad->third.Str() + "/" + quad->fourth.Str() + mark;
     }
     fields.emplace_back("quads", "[" + records + "]");
     records.clear();
     for (POSITION position = textTextNumbers.GetHeadPosition(); position != nullptr;) {
+        const std::string mark = SharedMark(textTextNumbers, position);
         const DOUBLESTRINGUINT_STRUCT* record = textTextNumbers.GetNext(position);
         records += (records.empty() ? "" : ";") + record->first.Str() + "/" + record->second.Str() + "/" +
-                   std::to_string(record->value);
+                   std::to_string(record->value) + mark;
     }
     fields.emplace_back("ttn", "[" + records + "]");
     std::vector<std::string> entries;
@@ -130,7 +170,12 @@
         CString key;
         CCustomPlaceholderInfo* info = nullptr;
         placeholders.GetNextAssoc(position, key, info);
-        entries.push_back(info->m_name.Str() + ":" + info->m_description.Str() + ":" + info->m_value.Str());
+        std::string entry = info->m_name.Str() + ":" + info->m_description.Str() + ":" + info->m_value.Str();
+        // A record shared by two keys shows up here too, since at most one of them is its name.
+        if (key.Str() != info->m_name.Str()) {
+            entry += "(key=" + key.Str() + ")";
+        }
+        entries.push_back(entry);
     }
     std::sort(entries.begin(), entries.end());
     records.clear();
